When the competition map is zoomed in, Tab and Shift+Tab can put the focus on a pin that lies outside the visible part, or under the reset button, and the map does not follow. A keyboard user then cannot see which boulder Enter would open. Bring such a pin into view and clear of the button, as far as the map's edges allow. Clicking a pin or returning to the window must not move the map. Also, when the reset button disappears while it has the focus, the focus should go to the map.

The view reacts to the zoom view's transform and to a tapped pin, and to nothing else that happens inside the map. In the constructor, once the reset button exists, it is hidden, and the setup goes on to the labels. No code there looks at the focus. In `onTransform`, crossing the threshold flips `zoomed_`, shows or hides the button and raises it, and then the pins get the scale. Where the keyboard is plays no part in either place.

That matters because the pins are keyboard targets: Enter or Space on a focused pin hands its boulder to the tap action. At rest the whole map fits the frame, so a focused pin can be seen. Zoomed in, most of the map may lie outside the frame, and Tab still walks through the pins in their order. The focus then lands on a pin that is clipped away, and Enter opens a boulder that the user has not seen.

The same gap shows at the reset button. `onTransform` calls `reset_->setVisible(zoomed_)` while the button may still hold the focus, which is exactly what happens when a keyboard user presses Enter on it. Qt moves the focus of a widget that is being hidden to the next one in the tab order. That may be some pin or a control outside the map, so the user loses their place right after asking for the whole map.

For the pins I need to know which widget took the focus and why. `QApplication::focusChanged` would give the widget with little code, but it carries no `Qt::FocusReason`. It also fires when the window becomes active again and the focus returns to a pin clicked earlier. A user who had panned away from that pin would see the map jump back after switching windows. `QFocusEvent` carries the reason, so an event filter for `FocusIn` is the better source.

The filter has to cover the pins that exist now and those that come later, because `setBoulders` can replace the set. I therefore make a small `QObject`, `MapFocusWatch`, which installs itself on the pin layer and on every widget below it, and which follows `ChildAdded` events to reach new ones. It always returns false, so presses, keys and focus changes reach the pins as before. It needs no `Q_OBJECT`, because it declares no signals or slots. Filtering on the application object would also work, but it would see every event of the whole program to serve one map.

The header stays as it is, so the panning cannot be a new member function. A free function in an unnamed namespace suits this well, because it needs only the zoom view, the button and the target widget. The lambda in the constructor captures the two widget pointers and does not capture `this`. It acts on the Tab, Backtab and Shortcut reasons alone. A mouse click must not pan: if the map moved between press and release, the pin could slip away from under the pointer and the click would be lost.

`revealInMap` does nothing unless `isZoomed()` holds. Otherwise it measures the target in the zoom view's coordinates and grows the rectangle by 4 pixels, because the focus ring starts 2 pixels outside the target and is 2 wide. The grown rectangle should lie at least 8 pixels inside the frame. That inset also clears the rounded corner: a radius of 20 cuts in about 5.9 pixels along each axis on the diagonal, so a rectangle 8 pixels in from both edges stays whole.

Take a zoom view of 400 by 400 and a pin 30 pixels square at x −50, y 100. Today, Tab puts the focus on it, nothing moves, and it stays wholly outside the left edge. With the change, the grown rectangle spans −54 to −16 horizontally, and `shiftInside` returns 8 + 54 = 62. Vertically it spans 96 to 134, which is already inside 8 to 392, so that shift is 0. The map pans by 62 and the pin ends at x 12, fully visible with its ring.

The button makes the bottom left corner a special case, since a minimal pan would park a pin right beneath it. Suppose the button covers x 8 to 44 and y 356 to 392 in the same view, and the pin is at x −50, y 360. The first pan is 62 to the right and 2 up, which puts the grown rectangle at 8 to 46 by 354 to 392, under the button. A second pan of 44 − 8 = 36 to the right moves its left edge to 44, so the two only touch. `QRectF::intersects` does not count touching edges as an overlap, so nothing further happens.

I try sideways first and then upwards, measuring again between the two, because the zoom view limits every pan to the map's edges. A pin near the map's left edge cannot move right, but it can usually move up. A pin in the map's very bottom left corner may be able to do neither, and it then stays partly covered. Avoiding that would mean moving the button or allowing empty space beside the map, and both would change how the map looks for everyone. The button may also be hidden at a scale only just above rest, so its area counts only while it is shown.

If the frame is smaller than a pin with its ring, no shift makes it fit. `shiftInside` then aligns the start, so the pin's top left part is shown. The measured rectangles and both insets are whole pixels, so the shifts are whole too. Re-measuring after a pan should therefore not find a stray overlap of a fraction of a pixel. This relies on `panBy` placing the child at once, which is probably so, because the zoom view lays out its child itself, but it is worth confirming with a test.

I pan only at the moment the focus arrives. Keeping the focused pin in view through every later transform would fight a user who zooms about the pointer or deliberately pans elsewhere with the arrows. It would also mean hooking into `onTransform`, which runs for every pan, including the ones made here.

For the reset button, `onTransform` gives the focus to `zoom_` just before hiding it, and only if the button has the focus at that moment. The order is essential, since after `setVisible(false)` Qt has already moved the focus away. The zoom view is the right receiver: with its default options it takes the focus, and +, − and the arrows keep working from there. Since this sits in the threshold branch, it also covers zooming out by the wheel or the 0 key, not just `resetZoom`. The comment in `resetZoom` should mention the focus as well.

Tests should zoom in, pan a pin out of the frame, give it the focus with `Qt::TabFocusReason`, and check that its rectangle lies inside the zoom view. The same setup with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` should leave `transform()` unchanged, and so should Tab at rest. One case should place a pin beneath the button away from the map's corner and expect no overlap afterwards. Another should replace the boulders first, to prove that new pins are followed. A last one should focus the reset button, activate it, and expect the zoom view to have the focus.

@@ -3,7 +3,8 @@
  * button floating above. Boulders, the grade switch and results go down through the setters to the
  * pin layer; a tapped pin comes back up through the tap action. Changes of the zoom view's
  * transform arrive in onTransform, which keeps the button and the pins' zoom in step. Each resize
- * runs layOut, which derives the mask, content size and button position from one frame.
+ * runs layOut, which derives the mask, content size and button position from one frame. A pin that
+ * the keyboard reaches while the map is zoomed is panned into view; MapFocusWatch tells of it.
  */
 #include "features/competitions/presentation/live/CompLiveMapView.h"
 
@@ -20,12 +21,93 @@
 #include "features/competitions/presentation/providers/ScorecardSyncProvider.h"
 #include "platform/providers/WidgetRef.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QPainterPath>
 #include <QRegion>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrex {
+
+namespace {
+
+// The focus ring reaches this far outside a pin: 2 px away and 2 px wide.
+constexpr int ringExtent = 4;
+// A revealed pin, its ring included, stays this far inside the frame, clear of the rounded corners.
+constexpr int revealInset = 8;
+
+// Tells which widget inside the root takes the focus, and why. The pins change with the boulders,
+// so widgets added later are followed too. It never takes an event.
+class MapFocusWatch final : public QObject {
+public:
+    using Focused = std::function<void(const QWidget*, Qt::FocusReason)>;
+
+    MapFocusWatch(QWidget* root, Focused onFocus, QObject* parent) : QObject(parent), onFocus_(std::move(onFocus))
+    {
+        follow(root);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            follow(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn) {
+            onFocus_(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        }
+        return false;
+    }
+
+private:
+    // Only widgets are watched, so eventFilter may cast what it is given.
+    void follow(QObject* object)
+    {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) follow(child);
+    }
+
+    Focused onFocus_;
+};
+
+bool byKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The smallest move along one axis that brings low..high inside from..to. A span longer than the
+// room is aligned at its start.
+double shiftInside(double low, double high, double from, double to)
+{
+    if (low < from || high - low > to - from) return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Pans a zoomed map until the target shows inside the frame and clear of the button beside the
+// zoom view, as far as the map's edges allow.
+void revealInMap(ZoomPanView* zoom, const QWidget* button, const QWidget* target)
+{
+    if (!zoom->isZoomed()) return;
+    // Measured anew after each pan, because the zoom view may have stopped it short.
+    const auto shown = [zoom, target] {
+        return QRectF(QRect(target->mapTo(zoom, QPoint(0, 0)), target->size()))
+            .adjusted(-ringExtent, -ringExtent, ringExtent, ringExtent);
+    };
+    const QRectF room = QRectF(zoom->rect()).adjusted(revealInset, revealInset, -revealInset, -revealInset);
+    const QRectF before = shown();
+    const QPointF shift(shiftInside(before.left(), before.right(), room.left(), room.right()),
+                        shiftInside(before.top(), before.bottom(), room.top(), room.bottom()));
+    if (!shift.isNull()) zoom->panBy(shift);
+    if (button->isHidden()) return;
+    // Sideways first; at the map's left edge only the way up is left.
+    const QRectF cover(button->geometry().translated(-zoom->pos()));
+    if (cover.intersects(shown())) zoom->panBy(QPointF(cover.right() - shown().left(), 0));
+    if (cover.intersects(shown())) zoom->panBy(QPointF(0, cover.top() - shown().bottom()));
+}
+
+}  // namespace
 
 CompLiveMapView::CompLiveMapView(QString mapImageUrl, std::vector<CompetitionBoulder> boulders,
                                  ClimberAttemptsArgs args, bool showGrades, TapAction onTap, QWidget* parent)
@@ -54,6 +136,14 @@
     // Hidden to agree with zoomed_ starting false: onTransform touches the button only when that
     // flag flips.
     reset_->hide();
+    // Only the keyboard moves the map: a pan under a mouse press could lose the click, and a window
+    // that becomes active again gives the focus back to a pin the user may have panned away from.
+    new MapFocusWatch(
+        pins_,
+        [zoom = zoom_, button = reset_](const QWidget* pin, Qt::FocusReason reason) {
+            if (byKeyboard(reason)) revealInMap(zoom, button, pin);
+        },
+        this);
     // A parent given to the constructor never reaches this class's changeEvent, so the first label
     // is set here.
     relabel();
@@ -99,7 +189,7 @@
 
 void CompLiveMapView::resetZoom()
 {
-    // The button and zoomed_ are not touched here; they follow through onTransform.
+    // The button, its focus and zoomed_ are not touched here; they follow through onTransform.
     zoom_->resetTransform();
 }
 
@@ -148,6 +238,9 @@
     // the button again.
     if (zoomed != zoomed_) {
         zoomed_ = zoomed;
+        // Hiding the focused button would send the focus to the next widget in the tab order, so the
+        // map takes it first and its keys go on working.
+        if (!zoomed_ && reset_->hasFocus()) zoom_->setFocus();
         reset_->setVisible(zoomed_);
         if (zoomed_) reset_->raise();
     }
